The update notice ignores the Escape key, so someone working from the keyboard has no quick way to put it off, and the main window refuses to close while it shows. Escape should dismiss the notice just as its title bar close button does, without starting the update.

FrmUpdate derives from QWidget, not QDialog. Escape rejects a QDialog by default, but QWidget gives the key no such meaning, and the constructor, which ends with restoreFormPosition, does not supply one either. The form looks like a dialog, so a user expects Escape to work. The need is sharper here because the main window checks FrmUpdate::isShowing() and refuses to close while the notice is up.

I add a QShortcut for Qt::Key_Escape, owned by the form, and connect its activated signal to QWidget::close. Overriding keyPressEvent would also work, but it needs a declaration in the class, and the key would then depend on the focused child letting it through. Deriving from QDialog would bring its own accept and reject handling, which is far more than one key requires. Calling close() rather than hide() matters: it takes the same route as the title bar, so whatever the form does on an ordinary close also happens here, including its deletion.

With the notice open and active, pressing Escape today leaves it on screen. With the shortcut, the same press closes it. The default window context of QShortcut is right, because Escape pressed while the main window is active must not dismiss the notice. The position comment names the title bar as the way to an ordinary close, so it has to mention Escape too. The position is still saved only in cmdDownloadClick, so a notice that is moved and then dismissed with Escape does not store its new place.

A test should show the form, make it active, send Escape, and expect isShowing() to be false and existing() to become null once deferred deletion has run. It should also check that the owner is still visible and that no download started. The owner should stay open because closeEvent probably closes it only after a download, which that test would confirm.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace qor::maintenance {
 
@@ -93,8 +94,15 @@
           1080, 3945, 450);
     label(this, "Label2", "New Version Found.", 615, 240, 2985, 210);
 
-    // Position is saved only in cmdDownloadClick, so an ordinary close through the title bar keeps
-    // whatever was restored here.
+    // A plain QWidget, unlike a QDialog, gives Escape no meaning of its own. Here it puts the
+    // update off. It goes through close(), as the title bar does, so closeEvent runs and
+    // WA_DeleteOnClose deletes the form. The shortcut's default context is this window, so Escape
+    // in the owner does not dismiss the notice.
+    auto *dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(dismiss, &QShortcut::activated, this, &QWidget::close);
+
+    // Position is saved only in cmdDownloadClick, so an ordinary close, through the title bar or
+    // with Escape, keeps the position that was stored before.
     restoreFormPosition(this);
 }
 
